The tests for the advertising settings only feed JSON text straight to the parser. The step that players and the game depend on, reading the overrides from a file on disk, has no check here, and neither does the promise that a missing file quietly keeps the defaults. The check for malformed text also looks at the application id alone, so damage to another setting would pass. Please cover loading from a file that holds some overrides, from a missing file and from a malformed one. Wherever the defaults should survive, compare the full set of settings.

The settings have two entry points. applyAdsSettingsJson takes JSON text and a source name, and loadAdsSettings takes a path. The existing AdsSettingsTest case only uses the first one. The header promises more for the second: a missing file keeps the defaults quietly, and a malformed file or field is logged while the default stays. A mistake in opening the file, or in passing its content on to the parser, would therefore leave these tests green.

The malformed-text check is also thin. After "[1, 2" is applied to broken, the test compares broken.appId with defaults.appId and stops there. Suppose a rejected document somehow left seed at 9 instead of the default 1. The present check would still pass, because appId is still "stormline-local-app". A comparison of every member would fail on seed and name it.

AdsSettings has no equality operator in its header, and I don't want to touch the header for the sake of a test. A small function in the test, expectSameSettings, compares the eleven members one by one. Strings and the seed use EXPECT_EQ and the four floats use EXPECT_FLOAT_EQ, in line with how the existing case treats them. Separate expectations also give a better failure message than a single boolean would, since each one prints the member that differs. The cost is that a setting added later has to be added to this function too.

The file cases need a place on disk, so they get their own fixture, AdsSettingsFileTest. It can't share the name AdsSettingsTest, because GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite. The path lies in ::testing::TempDir() and carries the name of the running test, so two different tests running in parallel processes don't write to the same file. SetUp removes any leftover from an interrupted run, which matters most for the missing-file case: a stale file there would make the check meaningless. TearDown removes the file again and ignores an error, since a failed cleanup says nothing about the settings.

For the overrides I choose unitIdRevive, network, loadSeconds and adSeconds. The file sets them to "revive-7", "none", 0.25 and 2.5. The text case already has successful overrides for appId, unitIdGift, storeLink, fillRate and seed, so these four add coverage instead of repeating it. The "none" value is useful in particular, because the header names it as the second valid network while the text case only tries the unknown "elsewhere". With this file the loaded settings should have those four values, while fillRate stays at 0.9, failureRate at 0.05 and seed at 1. Building an expected AdsSettings and comparing all of it pins both halves at once.

The missing and malformed cases fit in one test, because both must end in the same state. The test first loads a path where nothing exists, then writes "[1, 2" to that path and loads again into fresh settings. Each half sits in its own scope with a SCOPED_TRACE, so a failure inside the shared comparison says which of the two it belongs to. I reuse the malformed text of the existing check, so the expected outcome rests on behaviour that is already pinned for appId. I leave out any check on the log, since the header gives no exact wording for it.

Writing the file can itself fail, for example on a full disk. The fixture closes the stream and asserts that it is still good. Otherwise an unwritten file would look like a missing one, and the malformed case could pass for the wrong reason. That assertion only leaves the helper function, but it still marks the test as failed, which is enough here.

Outside the new cases little has to change. The opening comment says that the parser is tested on its own without an engine; that stays true, but it should now mention the files as well. The new code needs the filesystem, fstream and string headers. The spelling of the unitIdRevive and adSeconds keys is probably the member name, as it is for the keys the existing case uses, and the header says that any setting can be overridden.

@@ -4,7 +4,7 @@
  * start(), which hands them to the network, registers it as the engine's ad service and adds the
  * controller. From there time moves only through step(), which runs one frame and then waits for
  * the network's thread, so results depend on frame counts and not on scheduling. The settings
- * parser is tested on its own, without an engine.
+ * parser is tested on its own, without an engine, on text and on files in the temporary directory.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace sl::testing {
@@ -170,6 +173,43 @@
     EXPECT_EQ(paid, 1);
 }
 
+void expectSameSettings(const AdsSettings& actual, const AdsSettings& expected) {
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.unitIdRevive, expected.unitIdRevive);
+    EXPECT_EQ(actual.unitIdGift, expected.unitIdGift);
+    EXPECT_EQ(actual.unitIdX2, expected.unitIdX2);
+    EXPECT_EQ(actual.storeLink, expected.storeLink);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_FLOAT_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_FLOAT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_FLOAT_EQ(actual.failureRate, expected.failureRate);
+    EXPECT_FLOAT_EQ(actual.adSeconds, expected.adSeconds);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
+// A settings file of the test's own; it does not exist until write().
+class AdsSettingsFileTest : public ::testing::Test {
+protected:
+    std::filesystem::path file;
+
+    void SetUp() override {
+        // Named after the test, so tests run side by side do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = std::filesystem::path(::testing::TempDir()) / (test + "_ads.json");
+        std::filesystem::remove(file);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    void write(const std::string& json) {
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+};
+
 TEST(AdsSettingsTest, OverridesApplyAndBadFieldsKeepTheirDefaults) {
     AdsSettings s;
     // Good and bad fields are mixed on purpose: seed follows three bad ones and must still be
@@ -190,7 +230,35 @@
 
     AdsSettings broken;
     applyAdsSettingsJson("[1, 2", "ads.json", broken);
-    EXPECT_EQ(broken.appId, defaults.appId);
+    expectSameSettings(broken, defaults);
+}
+
+TEST_F(AdsSettingsFileTest, OverridesInTheFileApplyAndTheRestKeepTheirDefaults) {
+    write(R"({"unitIdRevive":"revive-7","network":"none","loadSeconds":0.25,"adSeconds":2.5})");
+    AdsSettings expected;
+    expected.unitIdRevive = "revive-7";
+    expected.network = "none";
+    expected.loadSeconds = 0.25f;
+    expected.adSeconds = 2.5f;
+    AdsSettings s;
+    loadAdsSettings(file, s);
+    expectSameSettings(s, expected);
+}
+
+TEST_F(AdsSettingsFileTest, AMissingOrMalformedFileKeepsTheDefaults) {
+    {
+        SCOPED_TRACE("missing");
+        AdsSettings s;
+        loadAdsSettings(file, s);
+        expectSameSettings(s, AdsSettings{});
+    }
+    {
+        SCOPED_TRACE("malformed");
+        write("[1, 2");
+        AdsSettings s;
+        loadAdsSettings(file, s);
+        expectSameSettings(s, AdsSettings{});
+    }
 }
 
 }  // namespace
